The tab list tests check ownership with a bare number of deletions, so they show how many tabs went but not which ones. They also never remove a tab whose key another tab shares, nor the first or last tab of a strip. A list that deleted the wrong one of two tabs with the same key would pass.

Make the tests state which keys' tabs have been deleted wherever they check deletions now, confirm that walking, lookups and refused adds delete nothing, and cover removal among tabs sharing a key and at both ends. The list itself stays as it is.

CountedTab holds a reference to an int and increments it in its destructor. Each ownership check therefore compares a total: 1 after Remove(b), still 1 after the refused stranger, 3 after RemoveAll, and 5 once the block has ended. A total says that some tab died, but it does not say which one. The reader has to rebuild that from the order of the calls, and the comments do part of the arithmetic, such as "3 deleted so far, plus the stranger, plus this tab, makes 5".

The second gap is in the tabs that the ownership test uses. Their keys are 1, 2 and 3, all different, and the one successful Remove takes out the middle tab. With different keys, a Remove that searched by m_id and a Remove that searched by address give the same result. The stranger has key 7, which no held tab has, so a search by key would refuse it as well. Yet the list accepts repeated keys, and its header describes Remove as deleting the tab it is given, so the difference matters to a strip with two tabs of one key.

Take a list with keys 1, 2, 2, 3 whose tabs are a, b, c and d, and call Remove(c). A correct list deletes c and keeps a, b, d. A list that looked up the key would delete b and keep a, c, d. In both cases one tab is deleted and the remaining keys are 1, 2, 3, so neither a count nor the Keys helper tells them apart. Find(2) does, because it returns b in the correct case and c in the wrong one. The new case therefore compares addresses: Find(2) must be b, Next(b) must be d, and Prev(d) must be b.

For the record of deletions I replace the int with a map from key to number of deletions, and the destructor increments the entry for m_id. Reading m_id there is safe, because the CWvBaseTab part is destroyed only after the body of the derived destructor has run. After Remove(b) the old check sees 1, while the new one sees key 2 with one deletion. If the list had deleted the tab with key 3 instead, the old comparison would still hold and the new one would fail, and the failure message would show the key.

A vector of keys in deletion order would be the simpler record, but it would assert too much. RemoveAll clears a vector of unique_ptr, and the standard does not fix the order in which clear destroys the elements. A test that expected 1 before 3 could pass with one standard library and fail with another, although the list promises no such order. The map ignores order and still keeps the number of deletions per key, so it holds everything the total held and more.

I also considered recording the addresses of deleted tabs, which would separate two tabs of one key directly. However, the allocator may give a freed address to a later tab, so an address in such a record can become ambiguous. Keys stay readable in a failure, and the surviving neighbours settle the one case where keys are not enough. The new test also uses each removed pointer for the last time in the Remove call itself, and after that it passes only tabs that are still held.

The places where nothing should be deleted become explicit as well. The first test fills its list with counted tabs but ends with its lookups and never looks at the counter, so I check there that the record is empty. In the second test, the refused Add calls are followed only by a count of the held tabs. A list that deleted b while refusing it a second time would be noticed only later, after a dangling pointer had been used. An empty record right after the refusals puts the failure where the mistake is.

Removal at the ends belongs in the same new case. Once c is gone, Remove(a) must make b the first tab with no previous neighbour, and Remove(d) must make b the last tab with no next one. Those are the positions where a mistake in an index would show up. At that point the record must hold one deletion each for keys 1, 2 and 3, and b stays with the list until its destructor runs.

The end of the second test keeps its purpose. The stranger lives on the stack and has key 7, and the tab left in the list has key 4, so after the block the record must hold one deletion each for keys 1, 2, 3, 4 and 7. That is the same five deletions as before, but now a missing destructor call names its tab. The comments that speak of counts have to change with it, or they would describe arithmetic that the test no longer does.

The lifetime rule stays: the record is held by reference, so each test must declare it before the list, whose destructor may still delete tabs. The comment on the member says "both tests", which is no longer right with a third test, so I reword it. The only further dependency is the standard map header. The new expectations rest on what the list's header promises about Remove, Find and the neighbours, so the list needs no change.

@@ -2,18 +2,23 @@
 // does not hold it neither walks from nor deletes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tabstrip/CWvTabList.h"
 
 namespace {
 
+// How many tabs of each key were deleted. Keyed rather than in order of deletion, since the list
+// promises no order when it deletes several tabs at once.
+using DeletedKeys = std::map<uint64_t, int>;
+
 struct CountedTab : CWvBaseTab {
-    CountedTab(uint64_t key, int& deleted) : CWvBaseTab(key, u"t", nullptr, nullptr), deleted_(deleted) {}
-    ~CountedTab() override { ++deleted_; }
-    // A reference, so the counter must outlive each tab: both tests declare it before the list,
+    CountedTab(uint64_t key, DeletedKeys& deleted) : CWvBaseTab(key, u"t", nullptr, nullptr), deleted_(deleted) {}
+    ~CountedTab() override { ++deleted_[m_id]; }
+    // A reference, so the record must outlive each tab: each test declares it before the list,
     // whose destructor may still delete tabs.
-    int& deleted_;
+    DeletedKeys& deleted_;
 };
 
 std::vector<uint64_t> Keys(const CWvTabList& list) {
@@ -25,7 +30,7 @@
 }  // namespace
 
 TEST(TabList, WalksInOrderAndFindsTheFirstTabOfAKey) {
-    int deleted = 0;
+    DeletedKeys deleted;
     CWvTabList list;
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
@@ -55,10 +60,11 @@
     EXPECT_EQ(list.Next(&stranger), nullptr);
     EXPECT_EQ(list.Prev(&stranger), nullptr);
     EXPECT_EQ(list.Next(nullptr), nullptr);
+    EXPECT_TRUE(deleted.empty());  // walks and lookups delete nothing
 }
 
 TEST(TabList, DeletesWhatItTakesOutAndTakesATabOnce) {
-    int deleted = 0;
+    DeletedKeys deleted;
     {
         CWvTabList list;
         CWvBaseTab* a = list.Add(new CountedTab(1, deleted));
@@ -66,26 +72,54 @@
         list.Add(new CountedTab(3, deleted));
         EXPECT_EQ(list.Add(nullptr), nullptr);
         EXPECT_EQ(list.Add(b), nullptr);  // held already: not taken twice
+        EXPECT_TRUE(deleted.empty());     // and not deleted either
         EXPECT_EQ(list.Count(), 3);
 
         // Deletes the tab at once, so b dangles from here on and only a may still be passed to the
         // list.
         EXPECT_TRUE(list.Remove(b));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, (DeletedKeys{{2, 1}}));
         EXPECT_EQ(Keys(list), (std::vector<uint64_t>{1, 3}));
         EXPECT_EQ(list.Next(a), list.Last());
-        // Lives on the stack, so the list must refuse it without deleting it; the count stays at
-        // 1.
+        // Lives on the stack, so the list must refuse it without deleting it; key 7 stays out of
+        // the record.
         CountedTab stranger(7, deleted);
         EXPECT_FALSE(list.Remove(&stranger));
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(deleted, (DeletedKeys{{2, 1}}));
 
         list.RemoveAll();
         EXPECT_TRUE(list.IsEmpty());
-        EXPECT_EQ(deleted, 3);
-        // Left in the list on purpose, so that the end of the block tests the list's destructor: 3
-        // deleted so far, plus the stranger, plus this tab, makes 5.
+        EXPECT_EQ(deleted, (DeletedKeys{{1, 1}, {2, 1}, {3, 1}}));
+        // Left in the list on purpose, so that the end of the block tests the list's destructor:
+        // key 4 joins the record there, as does the stranger's key 7.
         list.Add(new CountedTab(4, deleted));
     }
-    EXPECT_EQ(deleted, 5);  // the tab left with the list, and the stranger itself
+    // The tab left with the list, and the stranger itself, once each.
+    EXPECT_EQ(deleted, (DeletedKeys{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {7, 1}}));
 }
+
+TEST(TabList, RemovesTheGivenTabAmongTabsOfOneKeyAndAtTheEnds) {
+    DeletedKeys deleted;
+    CWvTabList list;
+    CWvBaseTab* a = list.Add(new CountedTab(1, deleted));
+    CWvBaseTab* b = list.Add(new CountedTab(2, deleted));
+    CWvBaseTab* c = list.Add(new CountedTab(2, deleted));
+    CWvBaseTab* d = list.Add(new CountedTab(3, deleted));
+    ASSERT_TRUE(a && b && c && d);
+
+    // A removal that went by key would delete b instead of c and leave the same keys behind, so
+    // the tabs that stay are compared by address.
+    EXPECT_TRUE(list.Remove(c));
+    EXPECT_EQ(deleted, (DeletedKeys{{2, 1}}));
+    EXPECT_EQ(list.Find(2), b);
+    EXPECT_EQ(list.Next(b), d);
+    EXPECT_EQ(list.Prev(d), b);
+
+    EXPECT_TRUE(list.Remove(a));
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(list.Prev(b), nullptr);
+    EXPECT_TRUE(list.Remove(d));
+    EXPECT_EQ(list.Last(), b);
+    EXPECT_EQ(list.Next(b), nullptr);
+    EXPECT_EQ(deleted, (DeletedKeys{{1, 1}, {2, 1}, {3, 1}}));
+}
